Support 28 text lines when setting the screen's line count. A VGA can show 28 lines with its 8x14 font, but a request for 28 currently gets the usual 25, as any unrecognised count does. So a user who works on a 28-line screen cannot be given that height back once the program has changed it. A request for 28 should give 28 lines on a VGA, and as many of those 28 as fit on a display of cells. Requests for 25, 43 and 50 keep their results, any other count still gives 25, and an EGA still gives 43 or 25.

`video_set_lines` recognises two special counts on a VGA, 50 and 43, and everything else falls into a final `else` that selects scan-line choice 0x02 and font 0x14. That is the 25-line screen. The display branch repeats the same rule in a separate expression, which passes 50 or 43 through to `set_rows` and turns any other count into 25. A request for 28 is therefore treated like a meaningless number, although it is a height the hardware can produce.

The arithmetic shows why 28 belongs in the set. Choice 0x02 means 400 scan lines, and font 0x14 is the 8x16 font, so 400 / 16 gives 25 rows. Font 0x12 is 8x8, which gives 50 rows at 400 scan lines and 43 at 350. Font 0x11 is 8x14, and 400 / 14 gives 28 whole rows with a few scan lines left over. The EGA branch already loads 0x11 for its own 25-line screen, so the font is in use here, but never on a VGA.

The need is practical. The program's exit code compares the BIOS row count with `s.state.screen_rows` and calls `video_set_lines` with the latter when they differ. If that state holds 28 because the user started on such a screen, the user probably ends up with 25 lines instead. Supporting the count in this function covers that call without changing the exit code.

The smallest change would be a second `else if` in the VGA branch and a third comparison in the display branch. I don't like that, because the list of counts would still live in two places, and the display's comment says it gives the rows a VGA gives. A fourth count would again have to be added to both. Instead I put the counts in one small table, where each entry holds the line count, the scan-line choice and the font. `vga_line_count` looks a count up and falls back to the first entry, the 25-line one.

Both branches then use the same lookup. The VGA branch takes `scan_lines` and `font` from the entry, and the display branch passes the entry's `lines` to `set_rows`. The fallback keeps today's treatment of unknown counts: 0, 30 or a negative number finds no match and gets the 25-line entry. The order of the other entries has no effect, because each count appears once and is compared for equality.

On a VGA, a request for 28 now runs `select_scan_lines(0x02)` and leaves `font` at 0x14, which is 25 rows. With the table it still runs `select_scan_lines(0x02)`, but `font` becomes 0x11, which is 28 rows. A request for 43 gives choice 0x01 and font 0x12 both before and after, and a request for 50 gives 0x02 and 0x12 both before and after. The scan-line choice must still be made before the mode set, so that call stays where it is and keeps its comment.

On a display of cells, a request for 28 now calls `set_rows(25)`, and it will call `set_rows(28)`. The display interface promises as many of the rows as the display has, so a terminal 40 rows high gives 28 and one of 26 rows gives 26. `v.screen_rows` is read back from `d->rows()` afterwards, so the state follows whatever the display granted. No clamping is needed here.

An EGA is different. Its 8x14 font gives 25 rows because it has 350 scan lines, and there is no scan-line choice to make in its branch. A request for 28 there keeps going to the `else` with font 0x11 and cursor lines 11 to 13, and the 43-line case keeps font 0x12 with a cursor start of 5. I only replace the two bare font numbers with the named constants, because 0x11 now means 25 lines on one adapter and 28 on the other, and the name makes clear that it is the same font. The comment above the function states this difference between the adapters.

The cursor needs no separate treatment for 28 lines. On a VGA `cursor_start` and `cursor_end` keep their initial 6 and 7, the values already used with the taller 8x16 font. The VGA BIOS probably scales them to the character height, as it must already do for 25 lines, but the 28-line cursor is worth a look on a real adapter or an accurate emulator.

A test should pin down the VGA calls for 28, namely choice 0x02 and font 0x11, and a resulting `screen_rows` of 28 if the simulated BIOS derives its rows from the font height. It should also check 25, 43, 50 and one unknown count such as 30, so that the table and its fallback are both held in place. On a display, one case tall enough for 28 rows and one shorter case cover the new count, and an EGA asked for 28 should still load font 0x11 with the cursor at lines 11 to 13.

@@ -17,6 +17,34 @@
 bool env_defined(Screen& s, const char* name) {
     Environment* env = s.platform->environment;
     return env != nullptr && env->get(name) != nullptr;
+}
+
+// The BIOS's codes for its ROM fonts and for a VGA's scan lines.
+constexpr int kFont8x14 = 0x11;
+constexpr int kFont8x8 = 0x12;
+constexpr int kFont8x16 = 0x14;
+constexpr int kScanLines350 = 0x01;
+constexpr int kScanLines400 = 0x02;
+
+// A line count of a VGA, and the scan lines and font that give it.
+struct VgaLineCount {
+    int lines;
+    int scan_lines;
+    int font;
+};
+
+// The first entry also serves every count that is not listed.
+constexpr VgaLineCount kVgaLineCounts[] = {
+    {25, kScanLines400, kFont8x16},
+    {28, kScanLines400, kFont8x14},
+    {43, kScanLines350, kFont8x8},
+    {50, kScanLines400, kFont8x8},
+};
+
+const VgaLineCount& vga_line_count(int lines) {
+    for (const VgaLineCount& count : kVgaLineCounts)
+        if (count.lines == lines) return count;
+    return kVgaLineCounts[0];
 }
 
 // A display of cells has no adapter to detect: it is a colour screen of its
@@ -83,13 +111,16 @@
     if (!s.display()) s.video().set_mode(mode);
 }
 
+// A VGA has 25, 28, 43 and 50 lines, an EGA 25 and 43; any other count gives
+// 25. The 8x14 font makes 28 lines on a VGA but 25 on an EGA, which has fewer
+// scan lines.
 int video_set_lines(Screen& s, int lines) {
     VideoState& v = s.state;
     if (Display* d = s.display()) {
-        // The rows a VGA gives for the count (43, 50, else 25), as many of them
-        // as the display has; like a mode set, the screen is blank afterwards
-        // with the cursor shown at its top left.
-        d->set_rows(lines == 50 || lines == 43 ? lines : 25);
+        // The rows a VGA gives for the count, as many of them as the display
+        // has; like a mode set, the screen is blank afterwards with the cursor
+        // shown at its top left.
+        d->set_rows(vga_line_count(lines).lines);
         d->set_cursor_shape(CursorShape::Underline);
         v.screen_rows = d->rows();
         return 0;
@@ -101,23 +132,16 @@
     int font = 0;
     int cursor_start = 6, cursor_end = 7;
     if (v.vga_present) {
+        const VgaLineCount& count = vga_line_count(lines);
         // The scan-line count takes effect with the mode set that follows.
-        if (lines == 50) {
-            video.select_scan_lines(0x02);
-            font = 0x12;
-        } else if (lines == 43) {
-            video.select_scan_lines(0x01);
-            font = 0x12;
-        } else {
-            video.select_scan_lines(0x02);
-            font = 0x14;
-        }
+        video.select_scan_lines(count.scan_lines);
+        font = count.font;
     } else if (lines == 43) {
-        font = 0x12;
+        font = kFont8x8;
         cursor_start = 5;
         cursor_end = 7;
     } else {
-        font = 0x11;
+        font = kFont8x14;
         cursor_start = 11;
         cursor_end = 13;
     }
